The export benchmark treats a failed run as a fast one. If pdftoppm or pdftotext is missing, or one of our own export jobs fails, the failure appears on standard error. The time it took to fail still goes into the printed seconds and the ratio, and the program exits with 0. A broken export can therefore look like a big win. A failed run should never count as a measurement. A figure with no successful run behind it should be left out, along with its ratio, and the exit status should then be 1. Output of a fully successful run stays as it is.

The benchmark compares two wall-clock times per export, and neither helper tells its caller whether the work was done. `job_seconds` hands the job to `engine.run`, which returns nothing, and then returns `seconds_since(start)` in every case. `command_seconds` also returns a plain duration. Both report a failure on standard error, but the number that reaches `main` looks like any other, and `main` ends with `return 0`.

The result is wrong in both directions. Suppose pdftoppm is not installed and the shell gives up after 0.004 seconds, while our PNG export takes 2.000 seconds. Today that prints an `export_png_ratio` of 500.00. Suppose instead our export fails after 0.001 seconds and pdftoppm takes 4.000 seconds. The ratio is then 0.00, which by the header comment means brisvel was faster. With the change, the first case prints only `export_png_seconds: 2.000` for the PNG pair and the second prints only `export_png_pdftoppm_seconds: 4.000`. Neither prints a ratio, and both exit with 1.

The text loop makes this worse, because it keeps the minimum over `kTextRuns` runs. A single run that fails in 0.002 seconds beats four good runs of about 0.300 seconds, so the one bad sample becomes the reported figure. For that reason I want a failed run to have a value that can never win a `std::min`. Positive infinity does this: `kFailedSeconds` is returned for a failed run and is also the starting value of both text minimums. The loop keeps its shape, and a minimum that is still infinite at the end means that no run succeeded. The present starting value of 1e9 would not do, since it would be printed as a real time if every run failed. An optional duration would also work, but the loop would then need its own merging logic for no gain.

For our own side, the outcome is in the `ToolFinished` event, whose `result` holds either a `Message` or the files produced. `BenchEngine::handle` returns the events of one request, so `job_seconds` can send the same `RunTool` request through it and look at the answer itself. The clock is read straight after `handle` returns, before the events are inspected, so the span still runs from the request to its answer. The message on standard error keeps the wording that `run` uses. If no `ToolFinished` arrives at all, the function also returns `kFailedSeconds`. That case prints no message, but the missing figure and the exit status still reveal it.

For the command-line tools I considered keeping `command_seconds` and checking afterwards that the output files exist. That is weaker: a tool that stops halfway leaves some pages behind, and `theirs.txt` from an earlier text run would hide a later failure. The exit status is the direct answer, so a small `program_seconds` in this file calls `std::system`, returns the time only for status 0, and otherwise prints the same kind of failure line. The shared timing helper stays as it is, because other benchmarks probably use it.

Printing moves into one function, since the PNG and text figures follow the same pattern: our seconds, the tool's seconds, then the ratio. It skips an infinite value, prints the ratio only when both sides are finite, and returns whether both were measured. The line names, their order and the number formats have to match today's exactly, because something may parse them. A text run that fails while another succeeds still gives a valid best time, so the figure is printed and the exit status stays 0, with the failure on standard error.

A check should cover three situations. With both tools present, all six lines appear and the exit status is 0. With pdftoppm missing from the path, `export_png_seconds` and the three text lines remain and the status is 1. With an export job of ours that fails, neither its seconds nor its ratio appears.

@@ -1,11 +1,13 @@
 // Export against the usual command-line tools on the same generated document:
 // every page as PNG at 96 dpi beside pdftoppm, the text beside pdftotext.
-// Prints "name: value" lines; a ratio below 1 means brisvel was faster.
+// Prints "name: value" lines; a ratio below 1 means brisvel was faster. A
+// figure with no successful run behind it is left out, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,39 @@
 
 constexpr int kPages = 100;
 constexpr int kTextRuns = 5;
+// The time of a run that failed: never the best of several.
+constexpr double kFailedSeconds = std::numeric_limits<double>::infinity();
 
 // One tool job on a fresh engine, timed from the request to its answer.
 double job_seconds(const fs::path& pdf, ToolJob job) {
   BenchEngine engine(pdf);
   const auto start = Clock::now();
-  engine.run(std::move(job));
-  return seconds_since(start);
+  const std::vector<EngineEvent> events = engine.handle(RunTool{std::move(job), 1});
+  const double seconds = seconds_since(start);
+  for (const EngineEvent& event : events)
+    if (const auto* finished = std::get_if<ToolFinished>(&event)) {
+      const auto* failure = std::get_if<Message>(&finished->result);
+      if (failure == nullptr) return seconds;
+      std::fprintf(stderr, "job failed: %s (%s)\n", failure->c_str(), finished->cause.c_str());
+    }
+  return kFailedSeconds;
+}
+
+// One run of a command-line tool; command_seconds would time a failed one too.
+double program_seconds(const std::string& command) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) == 0) return seconds_since(start);
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return kFailedSeconds;
+}
+
+// Prints the figures that were measured; whether both were.
+bool print_figures(const char* name, const char* tool, double ours, double theirs) {
+  const bool both = ours < kFailedSeconds && theirs < kFailedSeconds;
+  if (ours < kFailedSeconds) std::printf("%s_seconds: %.3f\n", name, ours);
+  if (theirs < kFailedSeconds) std::printf("%s_%s_seconds: %.3f\n", name, tool, theirs);
+  if (both) std::printf("%s_ratio: %.2f\n", name, ours / theirs);
+  return both;
 }
 
 }  // namespace
@@ -43,24 +71,20 @@
   fs::create_directory(dir / "theirs");
   const double ours_png =
       job_seconds(pdf, ExportImages{BenchEngine::kDoc, pages, dir / "ours", "generated", 96, false});
-  const double theirs_png = command_seconds("pdftoppm -png -r 96 '" + pdf.string() + "' '" +
+  const double theirs_png = program_seconds("pdftoppm -png -r 96 '" + pdf.string() + "' '" +
                                             (dir / "theirs" / "page").string() + "'");
   // The text runs take a fraction of a second: the best of a few runs each
   // keeps a busy machine's noise out of the ratio.
-  double ours_text = 1e9, theirs_text = 1e9;
+  double ours_text = kFailedSeconds, theirs_text = kFailedSeconds;
   for (int run = 0; run < kTextRuns; ++run) {
     ours_text = std::min(
         ours_text, job_seconds(pdf, ExportText{BenchEngine::kDoc, pages, dir / "ours.txt"}));
     theirs_text = std::min(theirs_text,
-                           command_seconds("pdftotext -enc UTF-8 '" + pdf.string() + "' '" +
+                           program_seconds("pdftotext -enc UTF-8 '" + pdf.string() + "' '" +
                                            (dir / "theirs.txt").string() + "'"));
   }
 
-  std::printf("export_png_seconds: %.3f\n", ours_png);
-  std::printf("export_png_pdftoppm_seconds: %.3f\n", theirs_png);
-  std::printf("export_png_ratio: %.2f\n", ours_png / theirs_png);
-  std::printf("export_text_seconds: %.3f\n", ours_text);
-  std::printf("export_text_pdftotext_seconds: %.3f\n", theirs_text);
-  std::printf("export_text_ratio: %.2f\n", ours_text / theirs_text);
-  return 0;
+  const bool png_measured = print_figures("export_png", "pdftoppm", ours_png, theirs_png);
+  const bool text_measured = print_figures("export_text", "pdftotext", ours_text, theirs_text);
+  return png_measured && text_measured ? 0 : 1;
 }
